Loading the screen saver's display settings accepts stored values that no show can use: an interval below one second, an interval too long to count in 32-bit milliseconds, an empty font name and a font size of 0. Such a value should be passed over when the settings are read, so that the caller keeps the value it already holds and the show stays readable and properly timed.

LoadSaverSettings hands the whole list to ReadValues, which takes each value that is present and of its type, and leaves out an integer outside the entry's Low to High range. The SsInterval entry gives no range, so the defaults of TSetting apply and any 32-bit integer is accepted. Nothing after ReadValues looks at the result either, so an empty SsFontName or an SsFontSize of 0 replaces a good starting value. The registry is a text file that people can change by hand, so such values can get there without any dialog writing them.

The interval fits the mechanism that is already there. TSetting has Low and High for this purpose, so I give the SsInterval entry a lower limit of 1 and an upper limit of INT32_MAX / 1000, which is 2147483 seconds. The setting is in seconds, and the show probably multiplies it by 1000 for a timer, so a larger value would overflow a 32-bit millisecond count. I prefer leaving the value out to clamping it, because ReadValues already treats out-of-range integers that way and the caller's starting value is a sensible substitute.

The font needs a different check. A negative SsFontSize is a character height in pixels, and positive sizes are not excluded, so the unusable value 0 lies inside the accepted span and a single Low to High range cannot remove it. A string entry has no range at all. I therefore copy the settings before reading and, afterwards, put back the earlier name if the new one is empty and the earlier size if the new one is 0. This belongs in LoadSaverSettings because it concerns only these settings, whereas ReadValues is a shared template.

Suppose the caller starts from the screen saver's values and the key holds SsInterval 0 and SsFontSize 0. Today the loaded record has an interval of 0 and a size of 0; with the checks it keeps 1000 and -48. A stored interval of 2147484 is taken today, although its milliseconds would be 2147484000, above the 32-bit maximum of 2147483647. With the limit it is passed over, while 2147483 is still read.

The return value stays true whenever the key opens, and wrongType still receives only names of values with another type, since an unusable value does have the right type. If the caller's own size is already 0 or its name is empty, that value simply remains. Saving is untouched and writes what it is given. Tests should pin down intervals of 0, 1, 2147483 and 2147484, a negative interval, an empty font name and a size of 0, starting from both sets of defaults. They should also check that wrongType stays empty in these cases and that a positive font size is still read.

@@ -20,6 +20,11 @@
   TValue ScreenSaverDefault;
 };
 
+// The seconds between two quotations that are taken when read: at least one, and no more than
+// 32 bits can hold as milliseconds.
+constexpr int32_t kMinInterval = 1;
+constexpr int32_t kMaxInterval = INT32_MAX / 1000;
+
 // In the order the values are written, each with its two starting values. Made on first use: the
 // screen saver takes its starting values while the program itself is still being set up.
 const std::vector<TSaverValue>& Values() {
@@ -32,7 +37,9 @@
       {{"SsFontUnder", &FieldAt<&TSaverSettings::SsFontUnder>}, false, false},
       {{"SsFontStrike", &FieldAt<&TSaverSettings::SsFontStrike>}, false, false},
       {{"SsFontItalic", &FieldAt<&TSaverSettings::SsFontItalic>}, false, false},
-      {{"SsInterval", &FieldAt<&TSaverSettings::SsInterval>}, int32_t(1), int32_t(1000)},
+      {{"SsInterval", &FieldAt<&TSaverSettings::SsInterval>, kMinInterval, kMaxInterval},
+       int32_t(1),
+       int32_t(1000)},
       {{"SsMovement", &FieldAt<&TSaverSettings::SsMovement>}, int32_t(50), int32_t(50)},
   };
   return values;
@@ -63,7 +70,13 @@
 
 bool LoadSaverSettings(TSaverSettings& s, TRegistry& reg, std::vector<std::string>* wrongType) {
   if (!reg.OpenKey(kMainKey, false)) return false;
+  const TSaverSettings before = s;
   ReadValues(reg, s, Settings(true), wrongType);
+  // An empty font name and a font size of 0 give no text to show, so they are left out like an
+  // interval outside its range. The list cannot say so itself: a name has no range, and the
+  // sizes on both sides of 0 are good.
+  if (s.SsFontName.empty()) s.SsFontName = before.SsFontName;
+  if (s.SsFontSize == 0) s.SsFontSize = before.SsFontSize;
   reg.CloseKey();
   return true;
 }
